When the program tests start a program, they write the run's environment variables into the test process itself and delete them afterwards. A value that the developer or the build had already set under one of those names is therefore lost after the first run. While the program is being started, the whole test process also sees values meant for the program alone. A started program should get the test process's variables with the run's own values on top, and the test process's environment should stay as it was. Add cases that pin down both halves.

runProgram passes the run's variables to the program by way of the test process. It calls SetEnvironmentVariableW for each pair in `environment`, opens the standard streams and calls CreateProcessW with a null environment pointer, so the child copies whatever the test process holds at that moment. After closing the stream handles it calls SetEnvironmentVariableW again for each name, this time with a null value.

That last step is where the fault lies. A null value deletes the variable; it does not bring back the earlier one. The code never reads what was there before the run, so it has nothing to restore. If a name was unset before the run, deleting it is the right result. If it had a value, the deletion destroys that value for the rest of the test process.

Take a test process that holds VANTREL_FAKE_DISKS with the text "9=" followed by the path in diskThree, and a run that gives the same name "1=" followed by diskOne. Under the present lines the child sees the diskOne text, which is correct. After the run, though, the variable no longer exists in the test process. Anything later that reads it, or any child that should inherit it, finds nothing.

There is a smaller problem too. Between the first loop and the second, the run's values are the values of the whole test process. Any other code in it that reads the environment during that time gets settings meant for one child. I don't know of such a reader, so I count this as a weakness of the design and not as a failure that happens today.

The simplest repair would be to save each old value before the first loop and write it back in the second. That would fix the loss, but the process would still change its own environment for a while, and the restore would have to be right for unset, empty and filled variables alike. CreateProcessW already accepts an environment block for the child. With one, the test process has nothing to change and nothing to restore, so I prefer that.

The block has to be complete, because CreateProcessW uses it in place of the parent's environment and does not merge the two. A block with only the run's pairs would take away things like PATH and SystemRoot, and a program may fail to start without them. So environmentBlock starts from GetEnvironmentStringsW, puts the run's pairs over that, and writes everything out. This keeps the contract in the comment above runProgram: the given variables are added to those of this process.

Names need care in two respects. Windows compares variable names without regard to case, so a plain std::map of std::wstring could put both "Path" and "PATH" into the block. It also documents that the block should be sorted by name, ignoring case and locale. A map ordered by CompareStringOrdinal with its ignore-case argument set to TRUE meets both needs: names that differ only in case share one entry, and iteration gives the documented order.

The other respect is the set of entries that start with an equals sign, which hold the current folder for each drive. For "=C:=C:\work", searching for the first equals sign from index 0 would give an empty name. Searching from index 1 finds the sign at index 3, so the name is "=C:" and the value is "C:\work". The entry is then written back as it was, and the child inherits it as it does now.

An empty value must survive as well. The present code passes an empty string to SetEnvironmentVariableW, which leaves a variable that exists and is empty. In the block the same pair becomes the name, an equals sign and the terminating NUL, so the child receives the same thing. If I skipped empty values, a non-empty value held by the test process would reach the child in its place, which is exactly the kind of mixing I want to rule out.

In the call itself, the flags argument changes from 0 to CREATE_UNICODE_ENVIRONMENT, because the block holds wide characters and would otherwise be read as ANSI text. The pointer comes from the data() of a std::wstring that lives until runProgram returns. Command line, handle inheritance and the GetLastError call straight after CreateProcessW stay as they are, and so does the order of the remaining steps. The signature stays too, so the calls to runProgram need no change.

With the same example under the new lines, the map first holds VANTREL_FAKE_DISKS with the diskThree text and then has it overwritten with the diskOne text. The child gets one entry for that name, "1=" and diskOne. The test process's variable is only read, so it still holds "9=" and diskThree when runProgram returns. The second loop has no work left and goes.

The first new case should fail with the present lines and pass with the new ones. It gives the test process its own values for all three variables of the fake: another disk, the word no-disk-set, and a journal path of its own. Then it runs the listing with disk 1 and empty words. The listing must show only disk 1 and end with 0, the outer journal file must not appear, and all three variables must afterwards equal what the test set. The equality checks are the ones the present deletion breaks.

The second case guards the opposite mistake, a block that forgets the inherited variables. Here only the test process holds VANTREL_FAKE_DISKS, with disk 2, and the run gives just the words and the journal. The listing must show disk 2. This already works today, but it becomes something the new code has to do on purpose, so it deserves a check. The case calls runProgram directly because runFake probably always gives the disks; for that, the lookup of vantrel_fake_windows.exe moves out of runFake into a small fixture function that both use.

Both cases change the test process's environment themselves, so they must not repeat the fault they test for. A small scope object, OwnVariable, reads the old value through ownVariable, sets the new one and restores the old state when it is destroyed. The read has to tell an unset variable from an empty one. GetEnvironmentVariableW with a zero-sized buffer returns 0 for an unset variable and at least 1 for an existing one, since it counts the NUL, so a std::optional expresses the difference. I leave a check with differently cased names out, because its result would also depend on how the fake looks its variables up, and that would still have to be checked.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,15 +105,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Orders the names of environment variables as Windows compares them: by code unit, without
+// regard to case.
+struct VariableNameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with those of `environment` put over them, as the block that
+// CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: "name=value" texts in the order of
+// their names, each ended by a NUL, and one more NUL after the last.
+std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>> &environment)
+{
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    wchar_t *const own = GetEnvironmentStringsW();
+    for (const wchar_t *entry = own; *entry != L'\0';) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // The current folder of a drive has a name that starts with "=", as in "=C:=C:\work".
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto &variable : environment) variables[variable.first] = variable.second;
+
+    std::wstring block;
+    for (const auto &variable : variables) block += variable.first + L'=' + variable.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 // Starts `program` with `arguments` (no argument may hold a quote or end in a backslash), the
-// variables of `environment` added to this process's, and its standard output and error in
-// files of `folder`; waits for its end.
+// variables of `environment` added to this process's for the program alone, and its standard
+// output and error in files of `folder`; waits for its end.
 ProgramRun runProgram(const fs::path &program, const std::vector<std::string> &arguments,
                       const std::vector<std::pair<std::wstring, std::wstring>> &environment, const fs::path &folder)
 {
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     for (const std::string &argument : arguments) commandLine += L" \"" + wide(argument) + L"\"";
-    for (const auto &variable : environment) SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    std::wstring variables = environmentBlock(environment);
 
     const fs::path outPath = folder / "out.txt", errPath = folder / "err.txt";
     STARTUPINFOW startup = {};
@@ -121,11 +156,10 @@
     startup.hStdOutput = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup, &process);
     const DWORD startError = GetLastError();
     for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(stream);
-    for (const auto &variable : environment) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
 
     ProgramRun run;
     if (!started) {
@@ -171,12 +205,18 @@
 
     fs::path file(const std::string &name) const { return folder_ / name; }
 
+    // The fake Windows program, which lies beside this test program.
+    static fs::path fakeProgram()
+    {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return fs::path(self).parent_path() / "vantrel_fake_windows.exe";
+    }
+
     // Runs the fake Windows program with `arguments` and a log file of its own.
     FakeRun runFake(const FakeWindows &windows, std::vector<std::string> arguments)
     {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const fs::path program = fs::path(self).parent_path() / "vantrel_fake_windows.exe";
+        const fs::path program = fakeProgram();
         const fs::path log = file("run.log"), journal = file("journal.txt");
         fs::remove(log);
         fs::remove(journal);
@@ -319,6 +359,62 @@
     EXPECT_EQ(redirected.out, plain.out);
 }
 
+// The value this process holds for an environment variable; none when the variable is not set.
+std::optional<std::wstring> ownVariable(const std::wstring &name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets an environment variable of this process, and puts back what was there at its end.
+class OwnVariable {
+public:
+    OwnVariable(const std::wstring &name, const std::wstring &value) : name_(name), before_(ownVariable(name))
+    {
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~OwnVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    OwnVariable(const OwnVariable &) = delete;
+    OwnVariable &operator=(const OwnVariable &) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// Values that the test process holds under the names a run gives neither reach the program,
+// not even in place of an empty one, nor are changed by the run.
+TEST_F(ProgramRoadTest, TheVariablesOfARunLeaveTheTestProcessAlone)
+{
+    const std::wstring disks = wide("9=" + diskThree), words = L"no-disk-set";
+    const std::wstring journal = file("outer.txt").wstring();
+    const OwnVariable outerDisks(L"VANTREL_FAKE_DISKS", disks);
+    const OwnVariable outerWords(L"VANTREL_FAKE_WINDOWS", words);
+    const OwnVariable outerJournal(L"VANTREL_FAKE_JOURNAL", journal);
+
+    const FakeRun run = runFake({"1=" + diskOne, ""}, {"-l"});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.err, "Drive number [1]\t" + diskOne + "\n");
+    EXPECT_FALSE(fs::exists(file("outer.txt")));
+    EXPECT_EQ(ownVariable(L"VANTREL_FAKE_DISKS"), disks);
+    EXPECT_EQ(ownVariable(L"VANTREL_FAKE_WINDOWS"), words);
+    EXPECT_EQ(ownVariable(L"VANTREL_FAKE_JOURNAL"), journal);
+}
+
+TEST_F(ProgramRoadTest, AVariableTheRunDoesNotGiveIsInherited)
+{
+    const OwnVariable outerDisks(L"VANTREL_FAKE_DISKS", wide("2=" + diskTwo));
+    const ProgramRun run = runProgram(fakeProgram(), {"-l", "--logfile", file("run.log").string()},
+                                      {{L"VANTREL_FAKE_WINDOWS", L""},
+                                       {L"VANTREL_FAKE_JOURNAL", file("journal.txt").wstring()}},
+                                      folder_);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.err, "Drive number [2]\t" + diskTwo + "\n");
+}
+
 // The system's text for a Win32 error code, without its line end.
 std::string systemMessage(DWORD code)
 {
